The deck voice tests feed frames whose left and right samples are equal, and they check only the left one. A voice that lost the right channel, swapped the two or played the left on both would pass. The tests also always hand the voice a silent buffer, so nothing shows that a deck adds to what another deck has already put there.

The existing playback, fade and rate cases should check both channels with sound that differs between them. A further case should have two decks share one buffer, one of them running out early. No present check may become weaker.

The helper `feed` takes a single `float` and builds every frame as `StereoFrame{value, value}`. Whatever a test feeds, the two channels of the ring hold the same number. The checks that follow then look at `.left` and say nothing about `.right`. These two habits hide the same class of mistake: the data cannot tell the channels apart, and the checks do not look at the second one.

The first test shows what that means in numbers. It feeds 400 frames of `0.5f` and expects `out[399].left` to be `0.5f` and `out[400].left` to be `0.0f`. A voice that wrote the left sample into both channels passes, and so does one that never touched `right`. Checking `right` alone would not be enough either, because with equal samples a swap still gives `0.5f` on both sides. The fed values have to differ as well.

So I let `feed` take a `StereoFrame` instead of a `float`, and I name two sounds at the top: `kFile` is 0.5 left and -0.25 right, `kOtherFile` is 0.25 left and -0.125 right. With `kFile`, the check at frame 399 expects 0.5 and -0.25. A voice that copies left to right gives 0.5 on the right and fails, a swap gives -0.25 on the left and fails, and a lost right channel gives 0 and fails.

The opposite signs are deliberate. If the voice ever mixed the channels together, the result would be a value that neither channel holds. Two positive samples would also reveal that, but a wrong sign is easier to recognise in a failure message than a slightly wrong magnitude.

The magnitudes are powers of two for a different reason. Some present checks use `EXPECT_EQ` and some use `EXPECT_FLOAT_EQ`, and I do not want to relax the exact ones. The right sample of each file is exactly minus half its left one, so multiplying both by the same gain rounds in the same way. If the left channel meets an exact check, a right channel treated alike meets the matching one. The left samples stay at 0.5 and 0.25, the numbers the tests already rely on.

An alternative is a small helper that compares two whole frames. It would need either one comparison for all cases, which weakens the exact checks or tightens the approximate ones, or two variants. A failure would also be reported at the line inside the helper instead of at the check in the test. Paired lines for `left` and `right` are longer, but each failure names its own frame and channel, and each pair keeps the macro that its left check has today. Keeping `feed` with a `float` and adding an overload is no better, since the equal-channel form would remain the easy one to reach for.

In the test of the cued file, the second half feeds 256 frames after the deck has been set playing again, and it expects them at full strength from `out[0]` on. That is the place where one file takes over from another, so it now uses `kOtherFile` and checks frames 0 and 255 on both channels. Its right sample, -0.125, also differs from the first file's -0.25, so stale sound of the first file would show on either side.

The fade test needs the same treatment in its three stages: the rise from silence, the fall after a cut and the rise after a resume. `kFadeFrames` is 240, so the first frame of a rise is 0.5 / 240, about 0.00208, on the left, and the right one has to be -0.25 / 240, about -0.00104. Halfway, at index 119, the values are 0.25 and -0.125. A fade applied to the left channel alone would leave the right at full level from the first frame, which is the click the fade is there to prevent, and today no check would notice it. The expected values are now written in terms of `kFile`, so each line reads as a fraction of what was fed.

After the cut, the first frame is expected at 239/240 of the file's level and the frame at index 239 at zero. The frame at `kFade` is checked outside the `if`, so it also covers the rows where the output fades cuts itself and the voice returns 0. The right-hand check belongs in both positions, next to its left partner. A negative sample scaled down to zero may give negative zero, which compares equal to `0.0f` under both macros, so the sign of `kFile.right` does no harm there.

The rate test looks only at the count that `mixInto` returns and at the stream's counters, never at the buffer. A refused epoch could return 0 and still leave sound in `out`. I add a check of frame 255 on both channels: the file's own samples when the epoch is played, silence when it is not. Index 255 is the last frame asked for and lies past the 240 frames of the rise, so the played rows can expect the full value. For the row with a 44100 Hz epoch and a 48000 Hz output that means 0 and 0, and for 44100 Hz into 44100 Hz it means 0.5 and -0.25.

The other gap is the buffer itself. `mixInto` is declared to add the source's next frames to `out`, because several decks feed one output, yet these tests always start from zeroed frames. A voice that assigned its samples instead of adding them would give the same numbers in every present case. That matters in the same way as the channels do: it is wrong sound that the checks cannot see.

The new test uses two streams with a voice each. The longer one gets 1024 frames of `kFile`, the shorter one 400 frames of `kOtherFile` and an end mark, and both are mixed into one buffer of 512 frames. The returned counts should be 512 and 400. Frame 399 should then hold 0.75 and -0.375. An assigning voice would leave 0.25 and -0.125 there, the second deck's samples alone.

Frame 400 is the other half of that contract. The shorter deck has nothing left, so the frame must still hold 0.5 and -0.25 from the longer one. A voice that cleared the rest of the buffer would fail here, while the present check for zero at that index cannot tell clearing from leaving alone. I mix the shorter deck second for this reason, since in the other order the longer deck would cover up such a mistake.

I also check frame 0 in that test, where both decks are on the first step of their rise. The sum is 0.75 / 240 on the left and -0.375 / 240 on the right. A fade applied to the buffer instead of to the deck's own samples would scale down what the first deck put there, so this frame guards the additive contract during a fade too. Each term is rounded before the addition, so this pair uses `EXPECT_FLOAT_EQ`, while frames 399 and 400 are sums of exact values and can use `EXPECT_EQ`.

@@ -24,8 +24,13 @@
     return stream.control().phase;
 }
 
-void feed(DeckStream& stream, std::size_t frames, float value) {
-    const std::vector<StereoFrame> data(frames, StereoFrame{value, value});
+// The sound of the files fed. The channels differ, in sign too, so that one lost, swapped or
+// mixed into the other shows; powers of two, so that sums and full gain come out exact.
+constexpr StereoFrame kFile{0.5f, -0.25f};
+constexpr StereoFrame kOtherFile{0.25f, -0.125f};
+
+void feed(DeckStream& stream, std::size_t frames, const StereoFrame& value) {
+    const std::vector<StereoFrame> data(frames, value);
     ASSERT_EQ(stream.decoderSide().write(data), frames);
 }
 
@@ -39,14 +44,16 @@
     // As the decoder publishes: the segment, the frames, the continuation, then the end.
     DeckStream::DecoderSide decoder = stream.decoderSide();
     decoder.markSegment(kEpoch, 0);
-    feed(stream, 400, 0.5f);
+    feed(stream, 400, kFile);
     decoder.markContinuation(kEpoch, 400);
     decoder.markEnd(kEpoch);
 
     std::vector<StereoFrame> out(512);
     voice.mixInto(out.data(), 512, MixTiming{});
-    EXPECT_EQ(out[399].left, 0.5f);  // past the start's fade-in
+    EXPECT_EQ(out[399].left, kFile.left);  // past the start's fade-in
+    EXPECT_EQ(out[399].right, kFile.right);
     EXPECT_EQ(out[400].left, 0.0f);
+    EXPECT_EQ(out[400].right, 0.0f);
     ASSERT_EQ(phaseOf(stream), Phase::Cued);
 
     setPhase(stream, Phase::Playing);  // the next-file step took the cued file up
@@ -54,12 +61,45 @@
     voice.mixInto(out.data(), 256, MixTiming{});  // still nothing of it
     EXPECT_EQ(phaseOf(stream), Phase::Playing);
 
-    feed(stream, 256, 0.25f);
+    feed(stream, 256, kOtherFile);
     out.assign(256, {});
     voice.mixInto(out.data(), 256, MixTiming{});
     EXPECT_EQ(phaseOf(stream), Phase::Playing);
-    EXPECT_EQ(out[0].left, 0.25f);
-    EXPECT_EQ(out[255].left, 0.25f);
+    EXPECT_EQ(out[0].left, kOtherFile.left);
+    EXPECT_EQ(out[0].right, kOtherFile.right);
+    EXPECT_EQ(out[255].left, kOtherFile.left);
+    EXPECT_EQ(out[255].right, kOtherFile.right);
+}
+
+// Two decks share the output's buffer: each adds its sound to what lies there, left to left
+// and right to right, and leaves alone the frames it has nothing for.
+TEST(DeckVoice, TwoDecksAddUpInEachChannel) {
+    constexpr int kFade = DeckVoice::kFadeFrames;
+    DeckStream longer;
+    DeckVoice longerVoice(longer);
+    setPhase(longer, Phase::Playing);
+    longer.decoderSide().markSegment(kEpoch, 0);
+    feed(longer, 1024, kFile);
+
+    DeckStream shorter;
+    DeckVoice shorterVoice(shorter);
+    setPhase(shorter, Phase::Playing);
+    shorter.decoderSide().markSegment(kEpoch, 0);
+    feed(shorter, 400, kOtherFile);
+    shorter.decoderSide().markEnd(kEpoch);
+
+    // The shorter one last, so that nothing covers up what it does behind its end.
+    std::vector<StereoFrame> out(512);
+    ASSERT_EQ(longerVoice.mixInto(out.data(), 512, MixTiming{}), 512);
+    ASSERT_EQ(shorterVoice.mixInto(out.data(), 512, MixTiming{}), 400);
+
+    // Each fades in its own sound only.
+    EXPECT_FLOAT_EQ(out[0].left, (kFile.left + kOtherFile.left) / kFade);
+    EXPECT_FLOAT_EQ(out[0].right, (kFile.right + kOtherFile.right) / kFade);
+    EXPECT_EQ(out[399].left, kFile.left + kOtherFile.left);
+    EXPECT_EQ(out[399].right, kFile.right + kOtherFile.right);
+    EXPECT_EQ(out[400].left, kFile.left);
+    EXPECT_EQ(out[400].right, kFile.right);
 }
 
 // Every start from silence rises over the fade's frames, and a cut falls over as many where the
@@ -87,13 +127,16 @@
         timing.outputFadesCuts = c.outputFades;
         setPhase(stream, Phase::Playing);
         stream.decoderSide().markSegment(kEpoch, 0);
-        feed(stream, 4096, 0.5f);
+        feed(stream, 4096, kFile);
 
         std::vector<StereoFrame> out(512);
         ASSERT_EQ(voice.mixInto(out.data(), 512, timing), 512);
-        EXPECT_FLOAT_EQ(out[0].left, 0.5f / kFade);  // rises from silence
-        EXPECT_FLOAT_EQ(out[kFade / 2 - 1].left, 0.25f);
-        EXPECT_FLOAT_EQ(out[kFade - 1].left, 0.5f);
+        EXPECT_FLOAT_EQ(out[0].left, kFile.left / kFade);  // rises from silence
+        EXPECT_FLOAT_EQ(out[0].right, kFile.right / kFade);
+        EXPECT_FLOAT_EQ(out[kFade / 2 - 1].left, kFile.left / 2);
+        EXPECT_FLOAT_EQ(out[kFade / 2 - 1].right, kFile.right / 2);
+        EXPECT_FLOAT_EQ(out[kFade - 1].left, kFile.left);
+        EXPECT_FLOAT_EQ(out[kFade - 1].right, kFile.right);
 
         if (c.cut == Pause) {
             setPhase(stream, Phase::Paused);
@@ -105,18 +148,23 @@
         out.assign(512, {});
         EXPECT_EQ(voice.mixInto(out.data(), 512, timing), c.fadedFrames);
         if (c.fadedFrames > 0) {
-            EXPECT_FLOAT_EQ(out[0].left, 0.5f * (kFade - 1) / kFade);  // falls to silence
+            EXPECT_FLOAT_EQ(out[0].left, kFile.left * (kFade - 1) / kFade);  // falls to silence
+            EXPECT_FLOAT_EQ(out[0].right, kFile.right * (kFade - 1) / kFade);
             EXPECT_FLOAT_EQ(out[kFade - 1].left, 0.0f);
+            EXPECT_FLOAT_EQ(out[kFade - 1].right, 0.0f);
         }
         EXPECT_EQ(out[kFade].left, 0.0f);
+        EXPECT_EQ(out[kFade].right, 0.0f);
 
         if (c.cut == Pause) {
             // Resumed where it paused, the frames faded out not used up, and risen again.
             setPhase(stream, Phase::Playing);
             out.assign(512, {});
             ASSERT_EQ(voice.mixInto(out.data(), 512, timing), 512);
-            EXPECT_FLOAT_EQ(out[0].left, 0.5f / kFade);
-            EXPECT_FLOAT_EQ(out[kFade - 1].left, 0.5f);
+            EXPECT_FLOAT_EQ(out[0].left, kFile.left / kFade);
+            EXPECT_FLOAT_EQ(out[0].right, kFile.right / kFade);
+            EXPECT_FLOAT_EQ(out[kFade - 1].left, kFile.left);
+            EXPECT_FLOAT_EQ(out[kFade - 1].right, kFile.right);
         }
     }
 }
@@ -140,11 +188,14 @@
         if (c.epochRate) stream.uiSide().setEpochRate(kEpoch, c.epochRate);
         setPhase(stream, Phase::Playing);
         stream.decoderSide().markSegment(kEpoch, 0);
-        feed(stream, 512, 0.5f);
+        feed(stream, 512, kFile);
         std::vector<StereoFrame> out(256);
         MixTiming timing;
         timing.rate = c.outputRate;
         EXPECT_EQ(voice.mixInto(out.data(), 256, timing), c.played ? 256 : 0);
+        // Past the fade-in: the file's own sound, or the buffer as it was.
+        EXPECT_EQ(out[255].left, c.played ? kFile.left : 0.0f);
+        EXPECT_EQ(out[255].right, c.played ? kFile.right : 0.0f);
         EXPECT_EQ(stream.underruns(), 0u);
         // Nothing of it is used up while it waits.
         EXPECT_EQ(stream.publishedWriteIndex() - stream.outputSide().readIndex(),
